A host that records automation needs each user change to a parameter to sit between one begin and one end of an edit, and today the editor breaks that in several ways. Turning the wheel over a parameter control, or double-clicking it, reaches the control with no edit at all. A double click that a control takes as a click gets an end without a begin. A second press or double click while a control is still held leaves the first edit open. These gestures should give the host matched pairs; what the controls themselves hear should not change.

The comment at the top of this code states the rule it follows today: a press and its release on a parameter control are the host's begin and end of an edit. That covers a plain drag, but the wheel and the double click also change parameters, and neither fits the press and release pattern. A host in a touch or latch automation mode relies on HostBeginParamEdit and HostEndParamEdit to know when the user has hold of a parameter, so missing or unbalanced calls can end up as wrong automation.

The wheel is the simplest case. RouteWheel picks the captured control or the topmost hit and calls HandleWheel on it, and nothing around that call tells the host anything. Suppose the pointer is over a knob bound to parameter 3 and one wheel step arrives. Under the present lines the host may receive a new value for parameter 3, but it hears no begin before it and no end after it. Under the new lines it hears a begin for 3, then whatever HandleWheel sends, then an end for 3.

The double click has two branches, and each is wrong in its own way. A control that does not take the double click as a click gets HandleDoubleClick, which by its declaration resets the value to the first one the plug-in sent. That is a real parameter change outside any edit. A control whose DoubleClickAsClick is true gets HandleMouseDown instead and becomes the captured control, but this branch never calls HostBeginParamEdit.

The second branch is the worse one, because RouteMouseUp ends an edit whenever the released control was captured and has a parameter. Take such a control on parameter 3 and a full double click on it. The first press and release give a begin and an end. The double click then gives nothing, and its release gives another end, so the host counts one begin and two ends. With a begin added before HandleMouseDown, the same input gives two begins and two ends.

The third problem is a press that arrives while another is still held, for example a second mouse button. Both RouteMouseDown and RouteDoubleClick call ForgetCapture before they look for a new target, and the edit of the control held until then is dropped without an end. If the user holds one button on parameter 3 and presses another on the same knob, the host hears two begins. The first release ends one of them, and the second release finds no capture, so it ends nothing. The result is two begins and one end, and parameter 3 stays touched.

The fix for this is to read the captured control before ForgetCapture and end its edit straight afterwards. The same input then gives begin, end, begin, end. Because the end comes before the hit test, it also covers a second press that lands on no control at all, where RouteMouseDown returns early. I considered keeping one edit open when both presses land on the same knob, but two short edits are just as correct for the host and need no special case.

I do not want ForgetCapture itself to end the edit, although that looks like the shortest route. The platform services on both Win32 and X11 call it for reasons of their own, and the text entry box is meant to keep an edit open after the press that began it has lost its capture. An end hidden inside ForgetCapture would cut that edit off before the typed value arrives. The end therefore belongs in the two routes where a new press displaces an old one.

I also considered calling ReleaseCapture there, so that the displaced control gets a full release. That would send it a HandleMouseUp it does not receive today, and some controls may act on their release. Only the bookkeeping with the host is wrong, so only that should change. A small helper, EndPressEdit, does the check on the parameter and the plug-in, and RouteMouseUp can use it too, still only when the control was captured.

For gestures that have no release of their own, a scoped object fits best. ScopedEdit begins the edit in its constructor and ends it in its destructor, so the pair holds whichever way the handler returns. It stores the delegate and the parameter index by value, which means the end goes to the same parameter as the begin even if the handler changes something on the control. With no plug-in or a negative index it does nothing.

The scoped edit must not open a second edit inside one that is already running. A wheel step during a drag goes to the captured control, and that press has already begun an edit, so RouteWheel passes that fact in and the host hears no extra pair. The same applies when a text entry box holds an edit open on the same parameter, which entryEditParam records. For the double click only the box matters, because any held press has been ended a few lines earlier.

A double click may itself open a text entry box. The capture is gone by then, so the box probably does not take over an edit, and the scoped one closes as soon as HandleDoubleClick returns. When the box is committed later, TextEntryClosed sees no open edit and wraps the value in its own. The host hears two balanced pairs, the first perhaps empty, which is harmless.

TextEntryClosed already does by hand what ScopedEdit does: it keeps an ownEdit flag, begins before handing over the value and ends after it. Leaving two versions of the same pairing side by side invites them to drift, so it should use the scoped object with openEdit >= 0 as the condition. The conversion of typed text to a plain value moves into EnteredValue, with the same rule as now: a switch or choice looks its text up and falls back to 0, and any other kind goes through ParseLeadingNumber. The order of calls the host sees there stays as it is.

There are costs to accept. Each wheel step becomes its own edit, so a long spin produces many short pairs; joining them would need a timer or some other sign that the spin is over, and the routing has neither. A parameter control that ignores the wheel also yields an empty pair, because the router cannot know beforehand whether a value will change. I leave keys alone for that reason: a control may decline a key, the window then passes it on, and a begin for a key meant for the host would be misleading.

Tests should use a recording delegate and compare the exact sequence of begins, values and ends. They should cover a wheel step over a parameter control, a wheel step during a drag, both kinds of double click followed by a release, and a second press while the first is held, once on a control and once on empty space. A control with ParamIndex() of -1 should produce no calls in any of these. A committed box opened without a press should still give begin, value, end.

@@ -1,13 +1,63 @@
 // Event routing: every event is first broadcast to all controls but the
 // background, then delivered to one control, the captured one or the topmost
 // hit. A press and its release on a parameter control are the host's begin
-// and end of an edit.
+// and end of an edit; a press that displaces a held one ends that edit first.
+// A wheel turn and a plain double click have no release that could end an
+// edit, so each is a whole edit of its own, unless one is open already.
 #include "framework/editor_delegate.h"
 #include "framework/graphics/graphics.h"
 #include "framework/parameter.h"
 #include "text/leading_number.h"
 
 namespace kestrelon {
+
+namespace {
+
+// Ends the edit that a press on held began. Nothing happens when no control
+// was held or the held one has no parameter.
+void EndPressEdit(IEditorDelegate* plugin, const IControl* held)
+{
+    if (held && held->ParamIndex() >= 0 && plugin)
+        plugin->HostEndParamEdit(held->ParamIndex());
+}
+
+// The edit of a gesture that is over when its handler returns: the host hears
+// the begin now and the end when the scope is left. It stays silent without a
+// plug-in or a parameter, and when an edit of the parameter is open already:
+// whoever began that one ends it.
+class ScopedEdit {
+public:
+    ScopedEdit(IEditorDelegate* editPlugin, int editParam, bool alreadyOpen)
+        : plugin(alreadyOpen || editParam < 0 ? nullptr : editPlugin), param(editParam)
+    {
+        if (plugin)
+            plugin->HostBeginParamEdit(param);
+    }
+    ScopedEdit(const ScopedEdit&) = delete;
+    ScopedEdit& operator=(const ScopedEdit&) = delete;
+    ~ScopedEdit()
+    {
+        if (plugin)
+            plugin->HostEndParamEdit(param);
+    }
+
+private:
+    IEditorDelegate* plugin;  // not owned; null when there is nothing to end
+    int param;
+};
+
+// The plain value a typed text stands for: one of the display texts for a
+// switch or a choice (0 when none matches), a number for every other kind.
+double EnteredValue(const IParameter& parameter, const char* text)
+{
+    if (parameter.Type() == ParamKind::KindSwitch || parameter.Type() == ParamKind::KindChoice) {
+        double value = 0.0;
+        return parameter.FindValueByText(text, &value) ? value : 0.0;
+    }
+    return ParseLeadingNumber(text);
+}
+
+}  // namespace
 
 int IGraphics::TopmostHit(int x, int y, bool includeGreyedMouseOver) const
 {
@@ -34,7 +84,11 @@
 {
     for (std::size_t i = 1; i < controls.size(); ++i)
         controls[i]->NotifyMouseDown(x, y, mods);
-    ForgetCapture();
+    // A second button can go down while the first still holds a control. The
+    // release of that first press will not find it captured any more.
+    const IControl* displaced = ControlAt(captureIndex);
+    ForgetCapture();
+    EndPressEdit(plugin, displaced);
     const int hit = TopmostHit(x, y);
     if (hit < 0)
         return;
@@ -60,8 +114,8 @@
     target->HandleMouseUp(x, y, mods);
     // Only a press in this editor began an edit: a button pressed elsewhere
     // and released over a knob must not end an edit the host never saw begin.
-    if (captured && target->ParamIndex() >= 0 && plugin)
-        plugin->HostEndParamEdit(target->ParamIndex());
+    if (captured)
+        EndPressEdit(plugin, target);
 }
 
 void IGraphics::RouteMouseDrag(int x, int y, const MouseModifiers& mods)
@@ -86,7 +140,10 @@
         else
             controls[i]->NotifyDoubleClick(x, y, mods);
     }
-    ForgetCapture();
+    // As for a press: the control held until now loses its release.
+    const IControl* displaced = ControlAt(captureIndex);
+    ForgetCapture();
+    EndPressEdit(plugin, displaced);
     const int hit = TopmostHit(x, y);
     if (hit < 0)
         return false;
@@ -95,9 +152,15 @@
         captureIndex = hit;
         lastMouseX = x;
         lastMouseY = y;
+        // The control is captured, so its release ends an edit: begin it here.
+        if (target.ParamIndex() >= 0 && plugin)
+            plugin->HostBeginParamEdit(target.ParamIndex());
         target.HandleMouseDown(x, y, mods);
         return true;
     }
+    // Nothing is captured: the release that follows ends no edit.
+    const int param = target.ParamIndex();
+    const ScopedEdit edit(plugin, param, entryEditParam == param);
     target.HandleDoubleClick(x, y, mods);
     return false;
 }
@@ -106,9 +169,15 @@
 {
     for (std::size_t i = 1; i < controls.size(); ++i)
         controls[i]->NotifyWheel(x, y, mods, steps);
-    IControl* target = ControlAt(captureIndex >= 0 ? captureIndex : TopmostHit(x, y));
-    if (target)
-        target->HandleWheel(x, y, mods, steps);
+    const bool held = captureIndex >= 0;
+    IControl* target = ControlAt(held ? captureIndex : TopmostHit(x, y));
+    if (!target)
+        return;
+    // A turn during a press, or while a text entry box holds the parameter's
+    // edit open, belongs to that edit.
+    const int param = target->ParamIndex();
+    const ScopedEdit edit(plugin, param, held || entryEditParam == param);
+    target->HandleWheel(x, y, mods, steps);
 }
 
 bool IGraphics::RouteMouseOver(int x, int y, const MouseModifiers& mods)
@@ -171,25 +240,12 @@
     const int openEdit = entryEditParam;
     entryEditParam = -1;
     if (committed && control) {
-        const int param = control->ParamIndex();
         // A box opened without a press still hands its value over inside an edit.
-        const bool ownEdit = openEdit < 0 && param >= 0 && plugin;
-        if (ownEdit)
-            plugin->HostBeginParamEdit(param);
-        if (!parameter) {
+        const ScopedEdit ownEdit(plugin, control->ParamIndex(), openEdit >= 0);
+        if (parameter)
+            control->SetValueFromUser(parameter->ToNormalized(EnteredValue(*parameter, committed)));
+        else
             control->AcceptEnteredText(committed);
-        } else {
-            double value = 0.0;
-            if (parameter->Type() == ParamKind::KindSwitch || parameter->Type() == ParamKind::KindChoice) {
-                if (!parameter->FindValueByText(committed, &value))
-                    value = 0.0;
-            } else {
-                value = ParseLeadingNumber(committed);
-            }
-            control->SetValueFromUser(parameter->ToNormalized(value));
-        }
-        if (ownEdit)
-            plugin->HostEndParamEdit(param);
     }
     if (openEdit >= 0 && plugin)
         plugin->HostEndParamEdit(openEdit);
